The fuel-flow tests pin tick-by-tick readings only for a needle starting from a freshly placed gauge, so a fault in how the reading falls from a settled flow to a lower one could slip through. Pin the falling glide, its snap and the strict limit of 3 from above, for both engines.

In the strict-snap test, each case unloads the host, places the gauge again and reads two ticks. Every case therefore starts from a new gauge, whose reading is presumably 0, and no case starts from a high reading that has to come down. Flow falls whenever a pilot pulls the power back, so the exact readings on the way down deserve the same precision as those on the way up.

The rule is that the reading closes one eleventh of the gap each tick, and takes the value itself once the gap is below 3. I expect the gauge to apply this to the size of the gap, whatever its sign. For the long glide I settle the reading at 400 and then ask for 100, which is a gap of 300. The first readings should be about 372.73 and 347.93. After 49 glides the gap is about 2.81, so the fiftieth reading should be exactly 100. I choose 100 rather than 0 as the target so that a lower clamp cannot be mistaken for the snap.

The strict limit needs its own check, because a long glide does not land on a gap of exactly 3. From a settled 300, asking for 297 should give 300 - 3/11, about 299.73, and then 297. Asking next for 294.5 leaves a gap of 2.5, so both readings should be 294.5. At present the strict-snap test ends after its loop and checks neither of these inputs. I could add a starting value to each case, but the existing cases would then carry a field they do not need. A short sequence after the loop is simpler.

Both sequences first assert that the starting reading has settled exactly, so a failure on the way up is not reported as a bad fall. From 0, reaching 400 takes 53 ticks, so 60 are enough, and reaching 300 takes 50, so 51 are enough. Glided readings need a small tolerance for rounding, while snapped readings can be compared exactly. Both tests are parameterized through GetParam(), so the left and right gauges get the same checks. The gauge itself should need no change.

@@ -62,6 +62,17 @@
   EXPECT_EQ(d[50], 300);
   EXPECT_EQ(host_.tooltips(*host_.find_gauge(GetParam().gauge)),
             std::vector<std::string>{std::string(GetParam().tooltip_prefix) + "300 LBS/h)"});
+}
+
+TEST_P(FuelFlowTest, GlidesDownAsItGlidesUp) {
+  ASSERT_EQ(run_at(400, 60).back(), 400);
+  const std::vector<double> d = run_at(100, 51);
+  EXPECT_NEAR(d[0], 400 - 300.0 / 11, 1e-9);                    // 372.73
+  EXPECT_NEAR(d[1], 100 + 300 * std::pow(10.0 / 11, 2), 1e-9);  // 347.93
+  // After 49 glides the gap is 2.81, below 3: the next tick snaps to v.
+  EXPECT_NEAR(d[48], 100 + 300 * std::pow(10.0 / 11, 49), 1e-9);
+  EXPECT_EQ(d[49], 100);
+  EXPECT_EQ(d[50], 100);
 }
 
 TEST_P(FuelFlowTest, SnapsOnlyStrictlyWithin3) {
@@ -81,6 +92,11 @@
     host_.place(GetParam().gauge);
     EXPECT_THAT(run_at(c.v, 2), Pointwise(DoubleNear(1e-12), c.expected));
   }
+  // From above too: a gap of exactly 3 glides, a smaller one snaps.
+  ASSERT_EQ(run_at(300, 51).back(), 300);
+  EXPECT_THAT(run_at(297, 2),
+              Pointwise(DoubleNear(1e-9), std::vector<double>{300 - 3.0 / 11, 297}));
+  EXPECT_THAT(run_at(294.5, 2), ElementsAre(294.5, 294.5));
 }
 
 TEST_P(FuelFlowTest, StaysWithin0And500) {
